In the displayed tree, a file-type node and its "default options" leaf can show the option text of a different file type. When a project has default options for two types, both types show the text of whichever sorts first. A type without default options borrows another type's text. File records that share a path, or sit in two same-named project entries of one phase record, are mixed up too.

Each file record's leaf should show that record's own text. A type node should show its own default options, or the no-option text if it has none. Node order and labels stay as they are.

The option text beside a node comes from Displays, which indexes the shown leaves under a DisplayKey made of the record number, the project name and the leaf name. The leaf name is the path of the file record. For an ordinary source file this triple is usually unique. For the default leaves it is not, because each file type can have its own record whose path is "default options".

The constructor of Displays walks the leaves in tree order and calls emplace, which keeps the first entry for a key and ignores later ones. That is meant to choose the first shown configuration of one file record. When two records share a path, it also silently chooses the first record. The second record's leaves never reach index_, although they are shown.

AddPhaseNodes then makes the mistake visible. The type node asks for display(r, name, kDefaultOptionsLeaf) without saying which type it means, and the leaf below it asks for display(r, name, path), which has the same gap. The comment on the type node promises the text of "its type's" default options leaf, so the code falls short of its own stated intent.

Take a compiler record at position 0 with project "demo" at position 0. File 0 is "a.c" of type "C source file", file 1 is "default options" of the same type, and file 2 is "default options" of type "C++ source file". The tree order is file 1, file 0, file 2, since a space sorts before a plus sign. Today files 1 and 2 both map to the key (0, "demo", "default options"), and file 1 wins. The C++ type node and the C++ default leaf therefore show the C options. With a key that identifies the record, the entries are (0, 0, 1), (0, 0, 0) and (0, 0, 2), and both C++ nodes show the text of file 2.

The second example is the assembler, which always gets a kCppToAssemblyType node even when no file has that type. Suppose its only file is "default options" of type "Assembly source file". Today the lookup for the empty type finds that unrelated record and shows its text. Under the new code the type has an empty list of files, so its display is display.None(). That matches what the node stands for: there is no default leaf of that type to read from.

The smallest repair would add the file type to the key as a third string. It would separate the two default leaves, but it would still identify a record by its texts. Two project entries with the same name in one phase record would still collide, and so would two records with the same path and type. Build already allows for the first case, because its inner loop adds the nodes of every project entry whose name matches.

I prefer to identify a file record by where it stands: phase record, project entry and file position. CLeaf already carries record, project and file as numbers, and the constructor of CSheetTree fills file with the same position that the project's files vector uses. The key then cannot be ambiguous, and no strings have to be copied to build it. The emplace rule now does only the job its comment describes, which is to choose the first shown configuration of one file record.

This choice means AddPhaseNodes has to know positions. It takes the project's position p in place of the HostProject reference and looks the project up in the phase, and Build loops over positions so that it can pass p on. In the project-wide branch the loop also runs by index. It still follows the order of project.files, so the leaves under the project level keep their present order, and an empty path is still labelled with the phase name.

The file-based branch needs more care, because it currently collects a set of types and then sorts plain path strings for each type, which loses the position of each file. The constructor of CSheetTree already sorts positions by file type and then by LeafNameBefore. I move that sort into a helper, FilesInTreeOrder, and use it in both places, so the leaves and the displayed children get their order from the same code.

AddPhaseNodes then groups those positions in a std::map keyed by the type name. The map iterates in the same string order as the present set, so the type nodes do not move. try_emplace with kCppToAssemblyType creates an empty group when the assembler has no such file and leaves an existing group alone. Within a group the positions arrive already ordered by LeafNameBefore, so the children come out in the same sequence of paths as after the present std::sort.

For the type node's text, the front of the group is enough. "default options" ranks before every other name, so if the type has such a record, it is the first position. The code checks that the group is not empty and that the front path equals kDefaultOptionsLeaf, and otherwise uses the none text. A type that holds only "default options(src)" or ordinary files therefore shows the none text and no longer borrows from a neighbouring type. If the default record has no shown configuration, the lookup itself returns the none text.

Apart from display, the fields of each node are built from the same values as before: kind, label, record, project and target. That matters because a caller probably turns those fields into a selection. sheet_face.h returns the result of Build directly, so the corrected texts reach a view without any change there, and the tests that count the children of the root should be unaffected.

The costs are modest. FilesInTreeOrder now also runs once per file-based project entry in Build, which replaces the per-type scan over all files and the sort of copied paths. The map of keys still holds one entry per file record that has a shown leaf. I see no reason to store the order in the tree, since that would mean new state and a change to the header.

A test should build a compiler record whose project has default options for two types with different texts, and check the display of both type nodes and both default leaves. A second case should check that the assembler's kCppToAssemblyType node shows the none text when only another type has defaults. Two project entries of the same name in one record, with the same path but different options, would pin down the use of positions. It is also worth asserting the order of type nodes and children with paths given out of order, such as "b.c", "default options", "a.c", because the grouping code is what changes most.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// The positions of a project's file records in tree order: by file type, then default leaves first
+// and plain order after. Paths "b.c", "default options", "a.c" of one type come out as
+// "default options", "a.c", "b.c".
+std::vector<size_t> FilesInTreeOrder(const HostProject& project) {
+    std::vector<size_t> order(project.files.size());
+    for (size_t f = 0; f < order.size(); ++f) order[f] = f;
+    // Stable, so records of one type with the same path keep the host's order.
+    std::stable_sort(order.begin(), order.end(), [&project](size_t a, size_t b) {
+        const HostFile& fa = project.files[a];
+        const HostFile& fb = project.files[b];
+        if (fa.fileType != fb.fileType) return fa.fileType < fb.fileType;
+        return LeafNameBefore(fa.path, fb.path);
+    });
+    return order;
+}
+
 // Each configuration name's position in `names`, looked up in constant time:
 // a project may have tens of thousands of configurations.
 std::unordered_map<std::string_view, size_t> IndexOf(const std::vector<std::string>& names) {
@@ -108,17 +124,7 @@
             configIds.reserve(project.configs.size());
             for (const HostConfig& config : project.configs)
                 configIds.push_back(configIndex.at(config.name));
-            std::vector<size_t> order(project.files.size());
-            for (size_t f = 0; f < order.size(); ++f) order[f] = f;
-            // Sorts by file type, then default leaves first and plain order after; paths "b.c",
-            // "default options", "a.c" of one type come out as "default options", "a.c", "b.c".
-            std::stable_sort(order.begin(), order.end(), [&project](size_t a, size_t b) {
-                const HostFile& fa = project.files[a];
-                const HostFile& fb = project.files[b];
-                if (fa.fileType != fb.fileType) return fa.fileType < fb.fileType;
-                return LeafNameBefore(fa.path, fb.path);
-            });
-            for (size_t f : order) {
+            for (size_t f : FilesInTreeOrder(project)) {
                 const HostFile& file = project.files[f];
                 // The configuration loop is innermost, so a file's leaves for all its
                 // configurations sit together in configuration order.
@@ -249,7 +255,9 @@
 
 namespace {
 
-using DisplayKey = std::tuple<size_t, std::string, std::string>;
+// A file record by its position: phase record, project within it, file within the project. Names
+// would not do, since every file type can have a "default options" record of its own.
+using DisplayKey = std::tuple<size_t, size_t, size_t>;
 
 // The option text shown beside a node: that of the first shown leaf of its
 // file record, "none" when no leaf of it shows.
@@ -261,14 +269,11 @@
         // entry per key, so each file record shows the text of its first shown configuration.
         for (const CLeaf& leaf : leaves) {
             if (shown[leaf.configId])
-                index_.emplace(
-                    DisplayKey{leaf.record, std::string(leaf.projectName), std::string(leaf.name)},
-                    &leaf);
-        }
-    }
-    std::string operator()(size_t record, const std::string& project,
-                           const std::string& path) const {
-        auto found = index_.find(DisplayKey{record, project, path});
+                index_.emplace(DisplayKey{leaf.record, leaf.project, leaf.file}, &leaf);
+        }
+    }
+    std::string operator()(size_t record, size_t project, size_t file) const {
+        auto found = index_.find(DisplayKey{record, project, file});
         return found == index_.end() ? none_ : found->second->set->Text();
     }
     const std::string& None() const { return none_; }
@@ -278,44 +283,48 @@
     std::string none_;
 };
 
-// One project's nodes of phase record `r`: for a project-wide phase its
-// leaves under the project level, else one node per file type with the
+// The nodes of project `p` of phase record `r`: for a project-wide phase
+// its leaves under the project level, else one node per file type with the
 // type's files.
-void AddPhaseNodes(const HostPhase& phase, size_t r, const HostProject& project,
-                   const Displays& display, const std::string& fileTypeLevel, TreeNode& projectNode,
+void AddPhaseNodes(const HostPhase& phase, size_t r, size_t p, const Displays& display,
+                   const std::string& fileTypeLevel, TreeNode& projectNode,
                    TreeNode& projectLevel) {
+    const HostProject& project = phase.projects[p];
     const std::string& name = project.name;
     if (!IsFileBasedPhase(phase.index)) {
-        for (const HostFile& file : project.files) {
+        for (size_t f = 0; f < project.files.size(); ++f) {
+            const HostFile& file = project.files[f];
             // A project-wide file record with an empty path is labelled with the phase name.
             std::string label = file.path.empty() ? phase.name : file.path;
             projectLevel.children.push_back(
-                {NodeKind::Leaf, label, display(r, name, file.path), r, name, file.path, {}});
+                {NodeKind::Leaf, label, display(r, p, f), r, name, file.path, {}});
         }
         return;
     }
-    std::set<std::string> types;
-    for (const HostFile& file : project.files) types.insert(file.fileType);
+    // The positions of each type's files, in the same order the leaves of the type have.
+    std::map<std::string, std::vector<size_t>> filesByType;
+    for (size_t f : FilesInTreeOrder(project)) filesByType[project.files[f].fileType].push_back(f);
     // The assembler always gets this type node, even when no file has the type.
-    if (phase.index == kPhaseAssembler) types.insert(kCppToAssemblyType);
-    for (const std::string& type : types) {
+    if (phase.index == kPhaseAssembler) filesByType.try_emplace(kCppToAssemblyType);
+    for (const auto& [type, files] : filesByType) {
         // A type node shows the text of its type's "default options" leaf, or the none text when
-        // that leaf has no shown configuration.
+        // the type has no such leaf or the leaf has no shown configuration. That leaf ranks before
+        // every other name, so only the first file can be it.
+        std::string typeDisplay = display.None();
+        if (!files.empty() && project.files[files.front()].path == kDefaultOptionsLeaf)
+            typeDisplay = display(r, p, files.front());
         TreeNode typeNode{NodeKind::FileTypeLevel,
                           type + fileTypeLevel,
-                          display(r, name, kDefaultOptionsLeaf),
+                          std::move(typeDisplay),
                           r,
                           name,
                           type,
                           {}};
-        std::vector<std::string> paths;
-        for (const HostFile& file : project.files)
-            if (file.fileType == type) paths.push_back(file.path);
-        // Children follow LeafNameBefore, the same order the leaves of a type have.
-        std::sort(paths.begin(), paths.end(), LeafNameBefore);
-        for (const std::string& path : paths)
+        for (size_t f : files) {
+            const std::string& path = project.files[f].path;
             typeNode.children.push_back(
-                {NodeKind::Leaf, path, display(r, name, path), r, name, path, {}});
+                {NodeKind::Leaf, path, display(r, p, f), r, name, path, {}});
+        }
         projectNode.children.push_back(std::move(typeNode));
     }
 }
@@ -359,10 +368,10 @@
         // Each record's nodes for this project are added in record order. File-type nodes go
         // directly under the project, and project-wide leaves go under its project level.
         for (size_t r = 0; r < records_.phases.size(); ++r) {
-            for (const HostProject& project : records_.phases[r].projects) {
-                if (project.name == name)
-                    AddPhaseNodes(records_.phases[r], r, project, display, fileTypeLevel,
-                                  projectNode, projectLevel);
+            const HostPhase& phase = records_.phases[r];
+            for (size_t p = 0; p < phase.projects.size(); ++p) {
+                if (phase.projects[p].name == name)
+                    AddPhaseNodes(phase, r, p, display, fileTypeLevel, projectNode, projectLevel);
             }
         }
         // The project-level node follows the file-type nodes and is left out when it has no
